The tests for the sync's pure rules have no case of their own for `with_thousands_separators`, although the status chip shows its result to users while the index is being built. A misplaced or missing comma at a digit boundary could go unnoticed. Pin down the grouping from zero to numbers with several groups, and the chip's indexing count just below a thousand, at a thousand and above a million.

The opening comment of this test file lists what it covers: sweep limits, the backfill, retry pauses, the era line, label comparison and the status chip's text order. Number grouping is not on that list. `with_thousands_separators` is declared in `sync_rules.h` beside the other pure rules, with one documented example, 1234567 giving "1,234,567". The chip's cases probably touch it indirectly through a few counts, but a failure there would not say whether the grouping or the wording of the chip is wrong.

The mistakes to expect in such a function sit at the boundaries. When the digit count is a multiple of three, a careless loop puts a comma in front of the first digit, so 999 would become ",999" and 100000 would become ",100,000". When the number is one digit longer, the comma is easily left out, and 1000 would stay "1000". A third risk is formatting each group as a number of its own, which loses inner zeros and turns 1002003 into "1,2,3". The table therefore needs values on both sides of a thousand and of a million, leading groups of one, two and three digits, and one number with zeros inside its groups.

I test the function directly with a table of values, in the `struct Case` style that the status text test also uses. Routing every value through `status_text` would tie each expectation to the chip's wording and hide which of the two broke. The chip still deserves a short test, because that is where a user sees the number. With `indexing` set and `total` left at 0 there is no percentage to show, so the text ends with the count: 999 gives "Building your index · 999", 1000 gives "Building your index · 1,000" and 1234567 gives "Building your index · 1,234,567". Leaving `total` at 0 also keeps the rounding of percentages out of a test that is about separators.

The results of the program are the same before and after; what differs is what the tests hold fixed. Today nothing in the opening list promises that 1000 reads "1,000". With the new table, an implementation that returned "1000" or ",999" would fail, and the message would carry the number concerned, since each check streams `c.number`.

I leave negative numbers out. The parameter is a `std::int64_t`, so they can be passed, but the declaration's comment says nothing about them, and a count of listed ids should not be negative. An expectation there would invent a rule instead of recording one. The opening comment has to name the thousands separators as well, otherwise its list of what the file tests would be incomplete. No new include is needed, because the function and `SyncProgress` come from headers that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the sync's pure rules and the progress publisher with plain value cases: sweep limits,
  * whether a backfill is owed, retry pauses and which failures are retried, the era line, label
- * comparison, and the status chip's text order.
+ * comparison, thousands separators, and the status chip's text order.
  */
 #include "core/sync/sync_rules.h"
 
@@ -88,6 +88,40 @@
   EXPECT_TRUE(same_labels({}, {}));
 }
 
+TEST(ThousandsSeparatorsTest, GroupsDigitsInThreesFromTheRight) {
+  struct Case {
+    std::int64_t number;
+    std::string text;
+  };
+  // 999, 100000 and 999999 fill their first group, so no comma may come before it. 1002003 has
+  // zeros inside its groups, and they must stay.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_thousands_separators(c.number), c.text) << c.number;
+}
+
+TEST(StatusTextTest, IndexingCountIsGroupedFromAThousandUp) {
+  const std::int64_t now = 10'000'000;
+  // The total stays 0, so the text ends with the count and shows no percentage.
+  SyncProgress progress;
+  progress.indexing = true;
+  progress.done = 999;
+  EXPECT_EQ(status_text(progress, {}, now), "Building your index · 999");
+  progress.done = 1000;
+  EXPECT_EQ(status_text(progress, {}, now), "Building your index · 1,000");
+  progress.done = 1234567;
+  EXPECT_EQ(status_text(progress, {}, now), "Building your index · 1,234,567");
+}
+
 TEST(StatusTextTest, ErrorSortingNoticeIndexingStatusLineAndAge) {
   const std::int64_t now = 10'000'000;
   struct Case {
